Adding a point to a curve surface layer ignores the layer's maximum. On a full layer, the add still writes a band past the last allowed element and raises the count. An add refused for its position in simple XY mode has already emptied the hover and the selection, so a click too close to an end point loses the user's selection for nothing.

A full layer should refuse the add without an error. A refused add should leave hover, selection and queued moves alone. Asking to turn on a band that is already on should likewise leave nothing registered for undo.

I start with what `addPoint` does today. It clears `addedPoint`, looks up the layer, and returns if the layer is missing or if a layer outside simple XY mode has no count parameter. Right after that it calls `clearHoverAndSelection` and, in simple XY mode, commits pending moves. Only then does it turn the pointer into `px` and `py` and find out whether the add is possible at all. So the side effects come before the decision.

Two later refusals suffer from that order. `addSimpleXYPoint` returns with the index at -1 when the XY parameter is missing or when `px` is too close to an end point. The band branch returns when there is no counter, which can happen for a temporary add in simple XY mode. In both cases the caller gets a null error chain and no point, but the selection is already gone.

The missing limit is the more serious part. The band branch takes the old count as the index of the new element and goes straight to `writeNewBand`. `addSimpleXYPoint` does call `getPointCount` and receives `maximum`, but nothing compares it with `count`. Neither path therefore notices a full layer.

A concrete case is a layer with `count` 8 and `maximum` 8. Today `index` becomes 8, every bound parameter has element 8 written, the count parameter is asked to take 9, and band 8 is published as the selected one. I can't say from here how the parameters treat a value past their limit, but whatever they do, the surface has selected a band that should not exist. With the new lines `isLayerFull(8, 8)` is true, so `addPoint` returns null before it touches anything and `addedPoint` stays empty. With `count` 7 the add goes ahead, writes element 7 and sets the count to 8.

The second case is simple XY mode with end points at 0 and 1 and a click at `px` 0.0005. That lies below 0.001, so the point is refused both today and afterwards. Today the hover and selection are cleared on the way there. With the new order the position is checked first, and both survive.

My approach is to gather every refusal at the top of `addPoint` and let the side effects start below them. A lasting point in simple XY mode needs `kParamXY`; any other add needs `kParamCount`. The position check comes next and the room check last. I keep the position check ahead of `getPointCount`, so that a refused position still cannot turn into an error from reading the count.

An alternative is to leave the checks in `addSimpleXYPoint` and move the clearing into each branch. That would need the clearing and the commit of pending moves in two places, and the next refusal someone adds could easily land on the wrong side of them. With one decision block, `addSimpleXYPoint` only inserts the point and finds its index. It can rely on the layer and the XY parameter being there, and its comment has to say so.

Pending moves need some thought. Today they are committed even when the add is then refused. Afterwards a refused add leaves them queued, which fits the idea that it changes nothing; a later commit still writes them. The end points are now read before that commit. This is probably harmless, because the surface's own points should already carry the moved positions and the end points should keep their indices, but it is worth checking with a move still pending.

I treat a `maximum` of 0 or less as unknown rather than as full. A layer whose limit cannot be read would otherwise refuse every add, which would be worse than today's behaviour. The end point comparison keeps its exact form, two strict comparisons joined by an or, so every `px` that is accepted or refused for its position today gets the same answer.

`writeNewBand` follows the same principle of deciding first and writing afterwards. Today it works out each value inside the loop that writes them, so the automatic type and the snapped width are computed after x and y have already gone to their parameters. Those writes probably come back to the layer as change notifications, which makes the calculation harder to reason about than it should be. I collect the values in a small array of `CBandValue` and then write them in one loop, in the same role order as now.

The rules for the values do not change. X and y come from the position. A temporary band takes the sweep's width, and also its type unless that is -1. A lasting band with `isSnapAddBand` gets the snapped width with `kSnapMaxWidth` as the fallback, the type is otherwise the automatic one when an x parameter is bound, and everything else gets the default. `isSnapped` is still true only when a bandwidth parameter exists and the snapped width was used, because `addPoint` relies on it to skip the width reset. The count is still written last, now as `n + 1.0`, so the band is complete when it starts to count.

`toggleBandMode` has a smaller version of the same fault. It registers `mode` with `undoGroup` and only then returns when `onlyTurnOn` is set and the band is on. That leaves a parameter registered for a change that never happens, and no commit follows on that path even with `doCommit` set. Moving the test above the registration cures it. The order in which `mode` and `previous` are registered when a band is turned off stays the same.

Callers outside this code see few differences. The double-click add and the sweep both go through `addPoint`, and a refusal still reaches them as a null error chain with `getAddedPoint` naming no point. The sweep can now meet that result on a full layer, where it used to get a band. It probably copes, since `getAddedPoint` is documented to name none when nothing was added, but I want to confirm it. I leave every signature as it is, because the class declaration lives elsewhere.

A test should pin down the full layer first: with the count at its maximum, an add returns no error, the count and the parameters stay put, the selection is unchanged and `getAddedPoint` is none. One below the maximum, the add must still succeed. In simple XY mode, a click within 0.001 of an end point should keep the existing selection, and one further inside should insert as before. For `toggleBandMode`, calling it with `onlyTurnOn` on a band that is on should leave the undo group empty and the type untouched.

@@ -16,7 +16,8 @@
 // a frequency, and the frequency picks the filter type or the snapped width. New values go to the
 // bound UI parameters, so an add refreshes the layer before the point views are rebuilt. Adds and
 // mode changes register their parameters with the shared undoGroup before writing them. A null
-// error chain means no failure, which includes a request that was refused.
+// error chain means no failure, which includes a request that was refused. A refused add or mode
+// change leaves the hover, the selection, the queued moves and the undoGroup as they were.
 ZEM_ERROR_SOURCE("UI/Controls/CControlSurfaceBase");
 
 namespace zem {
@@ -31,6 +32,34 @@
 // A fraction of the plot width: with end points at 0 and 1, a new point is accepted from 0.001 to
 // 0.999.
 constexpr double kSimpleXYEndGap = 0.001;
+
+// One value of a new band. All of them are decided before the first is written.
+struct CBandValue
+{
+	CUIParam* uiParam = nullptr;
+	double value = 0.0;
+	// Normalised (0..1); otherwise in the parameter's plain unit.
+	bool isNorm = true;
+};
+
+// A role that the layer does not bind keeps its null parameter and is skipped by the writing.
+CBandValue defaultValueOf(CUIParam* uiParam, std::int32_t element)
+{
+	return CBandValue{uiParam, uiParam != nullptr ? uiParam->getDefNormValue(element) : 0.0, true};
+}
+
+// A maximum of 0 or less counts as unknown and refuses nothing.
+bool isLayerFull(std::int32_t count, std::int32_t maximum)
+{
+	return maximum > 0 && count >= maximum;
+}
+
+// On an empty layer both ends are the same point, so every position is outside.
+bool isOutsideEndPoints(
+	const CControlSurfaceStructs::CPointData& first, const CControlSurfaceStructs::CPointData& end, double px)
+{
+	return px < first.x + kSimpleXYEndGap || px > end.x - kSimpleXYEndGap;
+}
 
 void setParamText(CAttrMap& params, const char* name, const CString& text)
 {
@@ -120,8 +149,31 @@
 	// behind.
 	addedPoint = CPointRef{};
 	CLayerData* layer = getLayer(layerIndex);
-	if (layer == nullptr || (layer->param(kParamCount) == nullptr && !isSimpleXYMode))
-		return nullptr;
+	if (layer == nullptr)
+		return nullptr;
+	// A lasting point of simple XY mode goes into the sorted list of the XY parameter. Any other
+	// add is a band, which needs the count parameter.
+	const bool isListPoint = isSimpleXYMode && !isTemporary;
+	if (layer->param(isListPoint ? kParamXY : kParamCount) == nullptr)
+		return nullptr;
+	// Window y grows downwards while plot values grow upwards, hence the flip: with plotY 10 and
+	// plotHeight 200, y = 60 gives 1 - 50/200 = 0.75.
+	const double px = (x - plotX) / plotWidth;
+	const double py = 1.0 - (y - plotY) / plotHeight;
+	if (isListPoint)
+	{
+		// Gives 4 for five points, and 0 instead of -1 for an empty layer.
+		const std::int32_t last = std::max(1, layer->pointCount) - 1;
+		if (isOutsideEndPoints(*getPointData(*layer, 0), *getPointData(*layer, last), px))
+			return nullptr;
+	}
+	std::int32_t count = 0;
+	std::int32_t maximum = 0;
+	if (CErrorChain* error = getPointCount(layerIndex, count, maximum, group))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
+	if (isLayerFull(count, maximum))
+		return nullptr;
+	// Every refusal lies above this line, every side effect below it.
 	clearHoverAndSelection();
 	if (isSimpleXYMode && isSimpleXYPending)
 	{
@@ -132,28 +184,20 @@
 		if (CErrorChain* error = commitPendingMoves())
 			return ZEM_PASS_UP_OBJ(error, getFullName());
 	}
-	// Window y grows downwards while plot values grow upwards, hence the flip: with plotY 10 and
-	// plotHeight 200, y = 60 gives 1 - 50/200 = 0.75.
-	const double px = (x - plotX) / plotWidth;
-	const double py = 1.0 - (y - plotY) / plotHeight;
-	std::int32_t index = -1;
-	if (isSimpleXYMode && !isTemporary)
+	// The old count is the index of a new band: with 3 bands, element 3 is written and the count
+	// becomes 4. A list point gets its index from the insertion instead.
+	std::int32_t index = count;
+	if (isListPoint)
 	{
 		if (CErrorChain* error = addSimpleXYPoint(layerIndex, group, px, py, index))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
-		// A refused position leaves the index at -1; the add ends here without an error and
-		// without rebuilding the views.
+		// An index of -1 means that the layer shows no points after the insertion; the add ends
+		// here without an error and without rebuilding the views.
 		if (index < 0)
 			return nullptr;
 	}
 	else
 	{
-		CUIParam* counter = layer->param(kParamCount);
-		if (counter == nullptr)
-			return nullptr;
-		// The old count is the index of the new element: with 3 bands, element 3 is written and
-		// the count becomes 4.
-		index = roundToInt32(counter->getValue(0, group)[0]);
 		bool isSnapped = false;
 		writeNewBand(*layer, layerIndex, isTemporary, group, index, px, py, isSnapped);
 		// writeNewBand registers nothing for a temporary band, so there is no step to commit for
@@ -183,63 +227,64 @@
 void CControlSurfaceBase::writeNewBand(CLayerData& layer, std::int32_t layerIndex, bool isTemporary, std::int32_t group,
 	std::int32_t n, double px, double py, bool& isSnapped)
 {
-	// Becomes true only when the width came from snapBandwidth, which tells addPoint not to reset
-	// it. Roles without a rule of their own below take the parameter's default.
-	isSnapped = false;
-	const bool hasX = layer.param(kParamX) != nullptr;
-	for (EParamRole role : {kParamX, kParamY, kParamBandwidth, kParamDynamics, kParamFilterMode, kParamPrevFilterMode, kParamCount})
-	{
-		CUIParam* uiParam = layer.param(role);
-		if (uiParam == nullptr)
+	// The values are decided first, because the type and the snapped width are read from the layer
+	// that the writes below change. Roles without a rule here take the parameter's default.
+	CBandValue xValue = defaultValueOf(layer.param(kParamX), n);
+	if (xValue.uiParam != nullptr)
+		xValue.value = positionToNorm(0, layerIndex, px);
+	CBandValue yValue = defaultValueOf(layer.param(kParamY), n);
+	if (yValue.uiParam != nullptr)
+		yValue.value = positionToNorm(1, layerIndex, py);
+	CBandValue mode = defaultValueOf(layer.param(kParamFilterMode), n);
+	if (mode.uiParam != nullptr && xValue.uiParam != nullptr)
+	{
+		// A sweep type of -1 means the sweep names none, so a temporary band then gets the
+		// automatic type like a lasting one.
+		const bool isSweepType = isTemporary && sweep.filterType != -1;
+		const std::int32_t type = isSweepType ? sweep.filterType : getAutoFilterType(layerIndex, px);
+		mode.value = static_cast<double>(type);
+		mode.isNorm = false;
+	}
+	CBandValue width = defaultValueOf(layer.param(kParamBandwidth), n);
+	// True only when the width comes from snapBandwidth, which tells addPoint not to reset it.
+	isSnapped = width.uiParam != nullptr && !isTemporary && isSnapAddBand;
+	if (isTemporary || isSnapped)
+	{
+		// The fallback is the upper limit, so a band with no active neighbour starts 2.5 octaves
+		// wide.
+		width.value = isTemporary ? sweep.bandwidth : snapBandwidth(layerIndex, px, kSnapMaxWidth);
+		width.isNorm = false;
+	}
+	const CBandValue values[] = {xValue, yValue, width, defaultValueOf(layer.param(kParamDynamics), n), mode,
+		defaultValueOf(layer.param(kParamPrevFilterMode), n)};
+	for (const CBandValue& entry : values)
+	{
+		if (entry.uiParam == nullptr)
 			continue;
 		if (!isTemporary)
-			undoGroup.addUIParam(uiParam);
-		if (role == kParamCount)
-			uiParam->setValue(0, group, CUIParamValues(uiParam->getValue(0, group)[0] + 1.0));
-		else if (role == kParamX)
-			uiParam->setNormValue(n, group, CUIParamValues(positionToNorm(0, layerIndex, px)));
-		else if (role == kParamY)
-			uiParam->setNormValue(n, group, CUIParamValues(positionToNorm(1, layerIndex, py)));
-		else if (role == kParamFilterMode && hasX)
-		{
-			// A sweep type of -1 means the sweep names none, so a temporary band then gets the
-			// automatic type like a lasting one.
-			const bool isSweepType = isTemporary && sweep.filterType != -1;
-			const std::int32_t type = isSweepType ? sweep.filterType : getAutoFilterType(layerIndex, px);
-			uiParam->setValue(n, group, CUIParamValues(static_cast<double>(type)));
-		}
-		else if (role == kParamBandwidth && isTemporary)
-			uiParam->setValue(n, group, CUIParamValues(sweep.bandwidth));
-		else if (role == kParamBandwidth && isSnapAddBand)
-		{
-			// The fallback is the upper limit, so a band with no active neighbour starts 2.5
-			// octaves wide.
-			isSnapped = true;
-			uiParam->setValue(n, group, CUIParamValues(snapBandwidth(layerIndex, px, kSnapMaxWidth)));
-		}
+			undoGroup.addUIParam(entry.uiParam);
+		if (entry.isNorm)
+			entry.uiParam->setNormValue(n, group, CUIParamValues(entry.value));
 		else
-			uiParam->setNormValue(n, group, CUIParamValues(uiParam->getDefNormValue(n)));
-	}
-}
-
-// The refused positions (on or beyond an end point) add nothing and are no failure.
+			entry.uiParam->setValue(n, group, CUIParamValues(entry.value));
+	}
+	if (CUIParam* counter = layer.param(kParamCount))
+	{
+		if (!isTemporary)
+			undoGroup.addUIParam(counter);
+		counter->setValue(0, group, CUIParamValues(n + 1.0));
+	}
+}
+
+// Inserts the point and finds its index. Positions on or beyond an end point and full layers never
+// get here: addPoint has refused them.
 CErrorChain* CControlSurfaceBase::addSimpleXYPoint(
 	std::int32_t layerIndex, std::int32_t group, double px, double py, std::int32_t& index)
 {
 	index = -1;
-	// The layer must exist; addPoint has checked that before calling.
+	// The layer and its XY parameter must exist; addPoint has checked both before calling.
 	CLayerData& layer = *getLayer(layerIndex);
 	CUIParam* xy = layer.param(kParamXY);
-	// Gives 4 for five points, and 0 instead of -1 for an empty layer.
-	const std::int32_t last = std::max(1, layer.pointCount) - 1;
-	const CPointData& first = *getPointData(layer, 0);
-	const CPointData& end = *getPointData(layer, last);
-	if (xy == nullptr || px < first.x + kSimpleXYEndGap || px > end.x - kSimpleXYEndGap)
-		return nullptr;
-	std::int32_t count = 0;
-	std::int32_t maximum = 0;
-	if (CErrorChain* error = getPointCount(layerIndex, count, maximum, group))
-		return ZEM_PASS_UP_OBJ(error, getFullName());
 	// Starting from the layer's default point fills the fields other than the position.
 	CPointData made = layer.defaultPoint;
 	made.rawX = made.x = px;
@@ -337,11 +382,13 @@
 		return nullptr;
 	double type = mode->getValue(ref.point)[0];
 	const double remembered = previous->getValue(ref.point)[0];
+	const bool isOn = roundToInt32(type) != 0;
+	// Nothing to turn on: return before the undoGroup hears of a change that does not come.
+	if (isOn && onlyTurnOn)
+		return nullptr;
 	undoGroup.addUIParam(mode);
-	if (roundToInt32(type) != 0)
-	{
-		if (onlyTurnOn)
-			return nullptr;
+	if (isOn)
+	{
 		undoGroup.addUIParam(previous);
 		previous->setValue(ref.point, -1, CUIParamValues(type));
 		mode->setValue(ref.point, -1, CUIParamValues(0.0));
